A connection carried to a simulated camera should behave like a direct one. Today the relay closes both sides as soon as either stops sending, so a client that finishes its request with a half-close loses the camera's answer. Both directions also share one blocking path, so a side that is slow to read holds up bytes going the other way. Each direction should flow and end on its own, with its end of stream passed on. Once one direction has ended and the other stays silent for about a second, the connection should still be closed, so the endpoint becomes free again.

The relay loop in carry() keeps a single flag, open, for the whole connection. It polls fd and camera, receives from whichever is ready, and sets open to whether got was positive and sendAll() succeeded. A recv result of 0 therefore has the same effect as an error: the loop stops, and camera is closed right after it.

That is wrong for a half-close. A recv result of 0 only says that this peer sends nothing more; it may still be reading. Suppose a client sends a 100-byte request, calls shutdown with SHUT_WR, and the camera answers with 300 bytes 20 ms later. In the present loop the 100 bytes are forwarded, the next recv on fd gives 0, open becomes false, and the camera's socket is closed before the answer exists. The client gets none of the 300 bytes.

The second weakness is that both directions run through one sendAll() call. It takes the whole chunk, up to 8192 bytes, and its result decides open, so it probably blocks for as long as the receiver's buffers are full. Meanwhile the loop does not poll, and nothing moves the other way. If the camera insists on finishing a large write before it reads, while the client is also sending a lot, each side can end up waiting for the other with the relay stuck between them.

Both problems come from treating two independent byte streams as one. So I give each direction its own state: the socket it reads, the socket it writes, the bytes held in between, whether its sender has ended, and whether that end has been passed on. Two small helpers work on that state. One receives a chunk, and the other sends whatever the receiver takes without waiting. Once nothing is held and the sender has ended, the second helper calls shutdown with SHUT_WR on the receiving socket.

With the same example, the 100 bytes go to the camera, and then the client's end of stream becomes a half-close on the camera's socket. The first lane is now finished, but the second still polls the camera for input. The 300 bytes arrive and are sent to fd. When the camera closes, the second lane ends too and the loop finishes, because both lanes have passed their end on.

An alternative is one thread per direction, each with a blocking copy loop. That makes the relay simpler, but every connection would need another thread to be joined, and a blocked send towards the camera would still need something to wake it. Non-blocking sends inside the existing poll loop keep everything in one thread, and the loop still looks at stopping_ after each poll of at most 50 ms. I also leave cameraLoop() serving one connection at a time: tests check cameraConnections() for exact counts, and accepting in parallel could probably change those.

The held bytes need a limit, or a fast sender would fill memory while the receiver sleeps. A lane therefore reads only while it holds nothing, which caps it at one chunk of 8192 bytes. When the receiver is full, the lane asks for POLLOUT on that socket instead of POLLIN on its source, so backpressure still reaches the sender. The other lane goes on polling its own source.

Poll needs some care here, because it reports POLLHUP and POLLERR even when no events are requested. A socket that is finished in both directions would make every poll return at once while the last bytes still wait for a slow receiver on the other side. A side with nothing to read or write is therefore given descriptor -1, which poll ignores. Both sides cannot be left out while the loop still runs: that would need both lanes to be ended and empty, and then both have already passed their end on.

Errors should also stay within their own direction. A failed recv counts as the end of that lane, and a failed send drops what the lane holds and ends it. If I broke out of the loop instead, a write to a camera that has already gone could throw away bytes still held for the client. After a real reset the opposite lane soon ends as well, because its own recv reports the broken connection.

What remains is a peer that ignores the end of stream and stays open without sending. Today the close of either side ends the relay, and cameraLoop() carries in its own thread, so waiting without a limit would block the next connection to that endpoint. I count empty polls once one lane has passed its end on and neither lane holds bytes, and give up after 1000 ms of them, which is 20 polls of 50 ms. Any traffic resets the count. Held bytes keep it at zero, so a receiver that pauses for several seconds still gets the last chunk.

For a client that simply closes, little changes in practice. The camera still sees the end of stream, and if it closes in response, both lanes end without using up the wait. The visible difference is limited to a camera that stays open and silent: its connection now lasts about a second longer. The comment on cameraLoop() says that later connections wait until the current one ends, so it should state when that is.

A test should pin down three things. A client that half-closes after its request gets the complete answer and then an end of stream. With a camera that writes several megabytes before it reads anything, while the client also writes several megabytes and reads at the same time, all bytes arrive both ways. Finally, a camera that ignores the client's close does not keep the endpoint busy: a second connection is carried after roughly a second. That last check should allow generous time, since the wait is counted in polls rather than measured by a clock.

@@ -5,7 +5,8 @@
  * cameraLoop or made by cameraConnect, ends in carry, which relays it to the camera. Settings and
  * the lists tests read sit behind lock_, which is not held while sending. Waiting threads look at
  * stopping_ about every 50 ms or sooner, and stop() joins them before it closes the listeners. A
- * camera has to be added before the NOTIFY-CONTROLLED that names it, or that is refused.
+ * camera has to be added before the NOTIFY-CONTROLLED that names it, or that is refused. In carry
+ * each direction ends on its own, so a side that has stopped sending still gets its answer.
  */
 #include "peers/NatServerSim.h"
 
@@ -31,6 +32,10 @@
 // from 24. Ten of them fill the record exactly: 24 + 10 * 36 = 384.
 constexpr size_t k_record = 384;
 constexpr uint32_t k_magic = 0x2112A442;
+
+// How long carry() waits for a silent side once the other has ended, so that a peer which ignores
+// the end of stream does not keep the camera's endpoint busy.
+constexpr int k_linger_ms = 1000;
 
 // Copies in host byte order; memcpy because the offset need not be aligned for T. The caller keeps
 // at + sizeof(v) inside the string.
@@ -149,6 +154,46 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// One direction of a carried connection.
+struct Lane {
+    int from;
+    int to;
+    std::string held{};  // received, not yet taken by to
+    bool ended = false;  // nothing more comes from from
+    bool passed = false; // and to has been told
+
+    // Only with nothing held, which limits a lane to one chunk.
+    bool reads() const { return !ended && held.empty(); }
+};
+
+// Receives one chunk; a failed recv ends the lane as a close does.
+void fill(Lane& l)
+{
+    char chunk[8192];
+    ssize_t n = ::recv(l.from, chunk, sizeof(chunk), MSG_DONTWAIT);
+    if (n > 0)
+        l.held.assign(chunk, static_cast<size_t>(n));
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        l.ended = true;
+}
+
+// Sends what the receiver takes without waiting, then the end of stream if it is due. A failed
+// send ends this lane only.
+void drain(Lane& l)
+{
+    while (!l.held.empty()) {
+        ssize_t n = ::send(l.to, l.held.data(), l.held.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        l.ended = l.ended || n <= 0;
+        l.held.erase(0, n > 0 ? static_cast<size_t>(n) : l.held.size());
+    }
+    if (l.ended && !l.passed) {
+        ::shutdown(l.to, SHUT_WR);
+        l.passed = true;
+    }
 }
 
 // A TCP socket bound to 127.0.0.1:port (address and port reuse on), or -1.
@@ -681,7 +726,8 @@
 }
 
 // Carries in this same thread, so one connection is served at a time; later ones wait in the
-// listen backlog until it ends.
+// listen backlog until both its directions have ended or k_linger_ms of silence follow the first
+// end.
 void NatServerSim::cameraLoop(Camera* cam)
 {
     int listen_fd = cam->listen_fd;
@@ -719,6 +765,7 @@
         carry(cam, fd);
 }
 
+// Relays each direction until its own sender ends, and passes that end on as a half-close.
 // Takes over fd and closes it at the end. It is in conns_ meanwhile, so that stop() can shut it
 // down.
 void NatServerSim::carry(Camera* cam, int fd)
@@ -740,23 +787,30 @@
         // Sends small writes at once, so the relay adds no delay of its own.
         int on = 1;
         ::setsockopt(camera, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-        // Both ways until either side closes.
-        char chunk[8192];
-        bool open = true;
-        while (open && !stopping_) {
-            pollfd fds[2] = {{fd, POLLIN, 0}, {camera, POLLIN, 0}};
+        Lane lanes[2] = {{fd, camera}, {camera, fd}};
+        int quiet_ms = 0;
+        while (!stopping_ && !(lanes[0].passed && lanes[1].passed) && quiet_ms < k_linger_ms) {
+            pollfd fds[2] = {{-1, 0, 0}, {-1, 0, 0}};
+            for (int i = 0; i < 2; ++i) {
+                // Side i is read for its own lane and written for the other, 1 - i. With neither
+                // to do it stays at -1, or poll would return at once for its hang-up.
+                int events = (lanes[i].reads() ? POLLIN : 0) | (lanes[1 - i].held.empty() ? 0 : POLLOUT);
+                if (events != 0)
+                    fds[i].fd = lanes[i].from;
+                fds[i].events = static_cast<short>(events);
+            }
             int n = ::poll(fds, 2, 50);
             if (n < 0 && errno != EINTR)
                 break;
-            // After a timeout or an interrupted poll, n is not positive and revents is left alone.
-            for (int i = 0; open && n > 0 && i < 2; ++i) {
-                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                ssize_t got = ::recv(fds[i].fd, chunk, sizeof(chunk), 0);
-                // What comes from one side goes to the other, 1 - i. The test of got comes first,
-                // as 0 (closed) or -1 must not reach the string's length.
-                open = got > 0 && sendAll(fds[1 - i].fd, std::string(chunk, static_cast<size_t>(got)));
+            for (int i = 0; i < 2; ++i) {
+                if (lanes[i].reads() && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                    fill(lanes[i]);
+                drain(lanes[i]);
             }
+            // Bytes still held are waited for without a limit; only silence counts.
+            bool quiet = n == 0 && (lanes[0].passed || lanes[1].passed) && lanes[0].held.empty() &&
+                         lanes[1].held.empty();
+            quiet_ms = quiet ? quiet_ms + 50 : 0;
         }
     }
     ::close(camera);
